When a transform rejects its buffers, the error says only "FFT buffer size mismatch". It should also state the direction, the transform length, the required sample and bin counts, and the counts received, so the wrong buffer is obvious. Keep the exception type and opening words.

Both forward() and inverse() check their two spans in a single condition and throw std::invalid_argument with the same fixed text. The text does not say which direction was called, which of the two spans failed, or what length the instance has. The usual mistakes with a real FFT are confusing n samples with n / 2 + 1 bins, or using an instance of another length. Callers such as the STOI, PSD and PESQ code use transforms in many places, so the bare sentence leaves a developer reaching for a debugger to learn numbers that the check already has.

The two directions share one rule: exactly n_ samples and at least n_ / 2 + 1 bins. Only the roles of in and out are swapped. I therefore want one small helper that takes the direction, the length, the sample count and the bin count, and returns the exception to throw. forward() passes in.size() as samples and out.size() as bins, while inverse() passes them the other way round. Splitting each condition into two checks would name the failing span directly, but it would double the branches and texts, and it would report only the first fault when both spans are wrong. The message is built only after a check has failed, so a valid call does no string work.

Take an instance of length 512 whose forward() gets 512 samples and room for 256 bins. Today the text is "FFT buffer size mismatch". With the helper it becomes "FFT buffer size mismatch: forward of length 512 needs 512 samples and at least 257 bins, got 512 samples and 256 bins". If inverse() gets 257 bins and an output of 500 samples, the text names inverse and ends with "got 500 samples and 257 bins".

The conditions stay as they are, so a bin buffer larger than n_ / 2 + 1 is still accepted. The exception type and the opening words also stay, so code that matches on the start of the text keeps working, but a comparison with the whole text would not. A test should pin down the counts in both directions, because swapping samples and bins in the inverse() call is the easiest slip here. std::to_string needs the string header.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unsupported/Eigen/FFT>
 #include <vector>
 
@@ -120,10 +121,23 @@
 template <typename T>
 RealFFT<T>& RealFFT<T>::operator=(RealFFT&&) noexcept = default;
 
+namespace {
+
+// The error for a rejected call, with the sizes needed and given: both directions want exactly
+// n samples and at least n/2 + 1 bins.
+std::invalid_argument size_mismatch(const char* call, int n, size_t samples, size_t bins) {
+  return std::invalid_argument(
+      "FFT buffer size mismatch: " + std::string(call) + " of length " + std::to_string(n) +
+      " needs " + std::to_string(n) + " samples and at least " + std::to_string(n / 2 + 1) +
+      " bins, got " + std::to_string(samples) + " samples and " + std::to_string(bins) + " bins");
+}
+
+}  // namespace
+
 template <typename T>
 void RealFFT<T>::forward(std::span<const T> in, std::span<std::complex<T>> out) {
   if (in.size() != static_cast<size_t>(n_) || out.size() < static_cast<size_t>(n_ / 2 + 1))
-    throw std::invalid_argument("FFT buffer size mismatch");
+    throw size_mismatch("forward", n_, in.size(), out.size());
   if (impl_->pow2) {
     impl_->pow2->forward(in.data(), out.data());
     return;
@@ -138,7 +152,7 @@
 template <typename T>
 void RealFFT<T>::inverse(std::span<const std::complex<T>> in, std::span<T> out) {
   if (in.size() < static_cast<size_t>(n_ / 2 + 1) || out.size() != static_cast<size_t>(n_))
-    throw std::invalid_argument("FFT buffer size mismatch");
+    throw size_mismatch("inverse", n_, out.size(), in.size());
   if (impl_->pow2) {
     impl_->pow2->inverse(in.data(), out.data());
     return;
